The history folder tests never set LOCALAPPDATA, although on Windows the write history is meant to go there when XDG_STATE_HOME gives no absolute path. Cover that rule: on Windows, LOCALAPPDATA ranks after an absolute XDG_STATE_HOME and before HOME, and it is enough without HOME. On other platforms it must have no effect. Otherwise a mistake in that order could move a user's history unnoticed.

The documented rule for `FindHistoryFolder` has three sources in order: `XDG_STATE_HOME` when it is absolute, then `LOCALAPPDATA` on Windows, then `HOME` with `/.local/state`. The test constants provide only `kStateHome` and `kHome`, and the comment below them goes straight from `XDG_STATE_HOME` to `HOME`. The middle source is therefore untested. If the lookup ignored `LOCALAPPDATA` on Windows, or honoured it on Linux, these tests would not notice.

I want to test the same environments on every platform and let only the expected folder differ. That needs a third absolute path, `kLocalAppData`, next to the other two, with a drive letter on Windows for the reason the comment there already gives. The expectations that differ by platform then come down to two values: `besideHome`, for environments that also set `HOME`, and `withoutHome`, for the one that does not. Compiling the whole test only on Windows would be shorter, but it would lose the other half of the rule, namely that the variable means nothing elsewhere. A separate test also keeps the platform switch in one place, and its name states the rule.

Take an environment with `LOCALAPPDATA` set to `kLocalAppData` and `HOME` set to `kHome`. At present no expectation covers it. With the new test, Windows must give `C:/local/zentor/history/`, while other platforms must give `/home/me/.local/state/zentor/history/`. If `HOME` is taken out, Windows must still give the same folder, but elsewhere the folder must be empty and the problem must contain `HOME is not set`. That last case is the sharpest one off Windows, because `LOCALAPPDATA` is then the only value a faulty lookup could pick up.

Two more cases fix the order at its upper end. With all three variables absolute, `XDG_STATE_HOME` must win on both kinds of platform, so the result is `kStateHome` followed by `/zentor/history/`. With `XDG_STATE_HOME` set to the relative `state`, that value must be ignored and the choice must pass to the next source, which is `LOCALAPPDATA` on Windows and `HOME` elsewhere. Whenever a folder is expected, the test also requires an empty `problem`, so an ignored relative value must not leave a complaint behind.

I leave out an empty or relative `LOCALAPPDATA` on Windows. The documented rule does not say what happens then, and falling back to `HOME` is only probable, so an expectation would be a guess. The values use forward slashes like the existing constants, which avoids assuming anything about how backslashes are treated. Nothing outside the tests has to change, since the expectations follow from behaviour that is already documented. The Windows expectations take effect only in a Windows build, so the test should be run on both kinds of platform.

@@ -32,9 +32,11 @@
 // its own values.
 constexpr const char* kStateHome = "C:/state";
 constexpr const char* kHome = "C:/home/me";
+constexpr const char* kLocalAppData = "C:/local";
 #else
 constexpr const char* kStateHome = "/state";
 constexpr const char* kHome = "/home/me";
+constexpr const char* kLocalAppData = "/local";
 #endif
 
 // XDG_STATE_HOME is used when it is absolute and not empty; otherwise HOME with /.local/state is
@@ -70,6 +72,44 @@
     if (c.folder.empty()) {
       // Only a part of the reason is required, so the check looks for a substring.
       EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
+    } else {
+      EXPECT_EQ(choice.problem, "");
+    }
+  }
+}
+
+// On Windows LOCALAPPDATA comes after an absolute XDG_STATE_HOME and before HOME. Elsewhere it
+// means nothing, even when it is the only variable set.
+TEST(HistoryFolder, LocalAppDataIsUsedOnWindowsOnly) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string folder;  // expected; empty: none, as HOME is not set
+  };
+  const std::string fromState = std::string(kStateHome) + "/zentor/history/";
+#ifdef _WIN32
+  const std::string besideHome = std::string(kLocalAppData) + "/zentor/history/";
+  const std::string withoutHome = besideHome;
+#else
+  const std::string besideHome = std::string(kHome) + "/.local/state/zentor/history/";
+  const std::string withoutHome = "";
+#endif
+  const Case cases[] = {
+      {"all three",
+       {{"XDG_STATE_HOME", kStateHome}, {"LOCALAPPDATA", kLocalAppData}, {"HOME", kHome}},
+       fromState},
+      {"relative state home",
+       {{"XDG_STATE_HOME", "state"}, {"LOCALAPPDATA", kLocalAppData}, {"HOME", kHome}},
+       besideHome},
+      {"beside home", {{"LOCALAPPDATA", kLocalAppData}, {"HOME", kHome}}, besideHome},
+      {"without home", {{"LOCALAPPDATA", kLocalAppData}}, withoutHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zentor::HistoryFolderChoice choice = zentor::FindHistoryFolder(Environment(c.env));
+    EXPECT_EQ(choice.folder, c.folder);
+    if (c.folder.empty()) {
+      EXPECT_NE(choice.problem.find("HOME is not set"), std::string::npos) << choice.problem;
     } else {
       EXPECT_EQ(choice.problem, "");
     }
